The test for a new application version ends at the values in the settings store. It does not show that a player who rated the previous version is asked again after updating. We want a test in which the version is rated through the manager, the application is updated, and the prompt becomes due again at the seventh run end. Otherwise a rating could silence the prompt in later versions unnoticed.

The version test ends by calling `RateManager::getInstance()`, discarding the returned pointer, and reading three keys from the store: `RateEventCount` is 0, `LastVersionRated` is false and `CurrentVersionTraking` equals `current`. Those checks cover the stored side of an update. They do not ask the manager anything afterwards, so they do not show what `addRateItEventCount()` answers once the version has changed. That answer decides whether the player sees the prompt.

The gap matters most for a player who has rated. Suppose the manager remembered the rating outside `LastVersionRated` and did not clear it on an update. The store checks would still hold, yet `isCurrentVersionRated()` would stay true and no run end would be due. The new test therefore starts with `openRateDialog()`, counts seven events that must all answer false, and confirms that the version is rated and the stored count is 7. After the update the rating must be gone and the count must be 0. The next six events answer false, the seventh answers true, and the count is 7 again. The same stored 7 thus goes with false before the update and with true after it, and only the rating differs.

An update has to be simulated within one process. `getInstance()` checks the version only on its first call, so writing an older version while an instance exists is not enough. `destroyInstance()` is there for this purpose: it makes the next `getInstance()` check again. I put both steps in a fixture helper, `startAfterUpdate()`, which stores the current version with "-older" appended, forgets the instance and returns the new one. The test must take that returned pointer, because the earlier one is probably dangling after `destroyInstance()`. Deriving the older version from `getCurrentVersion()` keeps the two strings different whatever the current version is, even an empty one.

I considered adding more store checks to the end of the existing test, but they would leave the manager's answers untested. I also prefer a separate test to extra statements there, because this scenario begins with a rating made through the public call and needs an instance to exist before the update. The existing checks stay as they are.

The loops take their bounds from `RateManager::kEventsBeforePrompt`, which is 6. With `n <= kEventsBeforePrompt`, the first loop covers seven events, including the one that would be due without a rating. With `n < kEventsBeforePrompt`, the second loop stops after six, so the following call is exactly the seventh. A trace with `n` in both loops identifies the event that fails. The stored counts are written as a literal 7, so a changed threshold has to be acknowledged in the test. No production code has to change, since the manager's contract already promises that a new version starts both the count and the rating again.

@@ -10,6 +10,15 @@
 class RateManagerTest : public GameTest {
 protected:
     engine::SettingsStore& store() { return *engine::SettingsStore::getInstance(); }
+
+    // The first start after an update: the store names an older version and the manager is made
+    // anew, so pointers to the instance before it are no longer good.
+    RateManager* startAfterUpdate() {
+        const std::string current = VersionManager::getInstance()->getCurrentVersion();
+        store().setString("CurrentVersionTraking", current + "-older");
+        RateManager::destroyInstance();
+        return RateManager::getInstance();
+    }
 };
 
 // One installation's life: counted run ends, closes and a rating, with the answer and the
@@ -70,4 +79,26 @@
     EXPECT_EQ(store().getString("CurrentVersionTraking"), current);
 }
 
+// A rating holds for one version: after an update the prompt is due again, counted from 0.
+TEST_F(RateManagerTest, AnUpdateAfterTheRatingMakesThePromptDueAgain) {
+    RateManager* rate = RateManager::getInstance();
+    rate->openRateDialog();
+    for (int n = 0; n <= RateManager::kEventsBeforePrompt; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(rate->addRateItEventCount()); // rated: not even the seventh is due
+    }
+    EXPECT_TRUE(rate->isCurrentVersionRated());
+    EXPECT_EQ(store().getInt("RateEventCount"), 7);
+
+    rate = startAfterUpdate();
+    EXPECT_FALSE(rate->isCurrentVersionRated());
+    EXPECT_EQ(store().getInt("RateEventCount"), 0);
+    for (int n = 0; n < RateManager::kEventsBeforePrompt; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(rate->addRateItEventCount());
+    }
+    EXPECT_TRUE(rate->addRateItEventCount()); // the seventh of the new version
+    EXPECT_EQ(store().getInt("RateEventCount"), 7);
+}
+
 } // namespace
